The NameIndex tests compare each look-up with a slow reading of NAME.TMP, but only for whether the line was found, the name and the read position. The number of the line found is part of the result and goes unchecked. So does the form of look-up that takes a LookupsAhead, although its contract says that the hint changes nothing. Please have the tests pin down both: the line number wherever a line is found, and identical results when look-ups are foreseen in order, foreseen wrongly, or outnumber those noted. Existing checks must stay.

The randomized test is the strongest check here, because it runs NameIndex against ReadingNameLookup, which reads the lines one by one. For each look-up it asserts `found`, `name` and the read position. `NameIndex::Found` has a third piece of information, `line`, the number of the cross-reference's line. The model sets `result.found` and `result.name` but leaves `line` at its default of 0, so nothing could be compared even if the test tried.

The second gap is the overload of `lookup` that takes a `LookupsAhead`. It performs the plain look-up and then lets the hints fetch slots and lines for later look-ups. The header promises that nothing a look-up finds depends on the hints. The comparison calls only `indexed.lookup(sought)`, so that promise is not held against the model. Both gaps concern what a look-up hands out, so I treat them as one job.

The six-line example shows the first gap. Its lines are `@I1@`, `1 NAME First`, `@I2@`, `1 NAME Two`, `@I1@` and `1 NAME Second`. Looking up `@I2@` gives the name "Two", and that is all the present check asks. An index that reported line 3, the name line, instead of line 2 would pass. With the new lines the same look-up must also report 2. The following look-up of `@I1@` must report 4, and the one after that, which goes around to the start, must report 0.

For the model the fix is small. `position_` has already moved past the line when the comparison succeeds, so the line found is `position_ - 1`. It has to be recorded before the name line is consumed, because `position_` may advance once more there. Setting it right beside `result.found` does that, and the subtraction cannot go below zero because a line has just been read.

I compare `line` only when the model finds something. For a failed look-up the header gives the field a default but makes no promise about its meaning, and a test should not invent one. The checks on `found`, `name` and the read position stay unconditional, as they are today.

For the hints, the sought texts must be known before the first look-up, since they are noted by an earlier pass. The present loop picks each text just before it is used, so I draw them all into `soughts` first. Neither the model nor the index takes anything from `random`, so the draws keep their order, and the seed still produces the same files and the same sought texts as now. That matters to me, because extending the test should not quietly exchange the cases it already exercises.

Each generated file then gets two further indexes beside the plain one. For the first, the look-ups are noted in their true order, which is the intended use. For the second, they are noted backwards, so most hints point to the wrong text. Both must agree with the model at every step. I keep the plain index and its assertions rather than folding all three into one loop, so that a failure there still says that the basic search is wrong and not the hinted form.

I could have compared the hinted indexes with the plain one instead of with the model. Comparing all of them with the model is better: each failure then names a departure from reading the file, and it does not depend on another index being right. The messages carry a word for the kind of foresight, so a failure tells which of the two indexes went wrong.

The long pool makes the hinted comparison more valuable. A long line's text is read back into storage that belongs to the index, and the hinted overload touches the index again after the name has been taken. If that step ever read a long line back, the returned view would change under the caller. The comparison happens after the hinted call returns, so it would catch this. Each index has its own storage, so the three of them do not disturb one another's views.

Each index is built by a helper that returns a NameIndex by value. Its members can be moved but not copied, which is why the two hinted indexes stand in a plain array initialized in place and not in a vector built from a braced list. The cost is about three times the index building per file, and for the long pool probably more scratch files as well. I accept that, since the generated files have at most 40 lines.

One case remains that the random loop does not reach. There, as many texts are noted as look-ups are made, so the hints are never asked to go on beyond their own count. A short separate test notes 20 texts and makes 50 look-ups, with none of the noted texts being the one sought. It uses three lines whose last is `@I2@`. Each look-up must find line 2 with an empty name and leave the read position at 3, which equals `line_count()`. The next look-up then has to go around from the first line.

The growth test is the natural place for foresight on a large table. It adds 30000 individuals of two lines each, so individual n stands on line 2n. I note every reference while the lines are added, keep the five scattered look-ups as they are apart from one more check on the line, and then look up all 30000 in order with the hints. Individual 777 must still give its long name and line 1554, and individual 29999 must give line 59998.

In that last loop I use fatal assertions. If the numbering broke at some block boundary, non-fatal checks could print thousands of failures that all say the same thing. The first wrong individual is what a maintainer needs. The five scattered look-ups keep their present style.

The tests cannot show that the hints make anything faster, and they should not try, because timing in a unit test is unreliable. They pin down only that the hints are harmless, which is the part of the contract that affects converted data. The comment above the model says that the index matches it in result and read position, so I extend it to cover foreseen look-ups. The comment on the growth test gets the line number for the same reason. I expect the program to satisfy all of this as it stands, since the expectations follow from the declared meaning of `line` and from the overload, which returns the plain result.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include "import/lookups_ahead.h"
+
 namespace lum::testing {
 namespace {
 
 // NAME.TMP read the slow way, line by line from where the previous look-up
 // stopped, reopened at its end, giving up on the pass counter's third round.
-// The indexed look-up must match it in result and read position.
+// The indexed look-up must match it in result (the line found included) and
+// read position, whatever was foreseen of the look-ups.
 class ReadingNameLookup {
  public:
   explicit ReadingNameLookup(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -30,6 +33,7 @@
       const std::string& line = lines_[position_++];
       if (line == sought) {
         result.found = true;
+        result.line = position_ - 1;
         // An individual without a NAME line gets an empty name, and the
         // line after it stays unread.
         if (!at_end() && lines_[position_].compare(0, 6, "1 NAME") == 0) {
@@ -71,6 +75,26 @@
 std::string pick(std::mt19937& random, std::size_t limit, const std::vector<std::string>& pool = kPool) {
   return pool[std::uniform_int_distribution<std::size_t>(0, limit - 1)(random)];
 }
+
+NameIndex index_of(const std::vector<std::string>& lines) {
+  NameIndex index;
+  for (const std::string& line : lines) index.add_line(line);
+  return index;
+}
+
+// The look-ups to come, as the pass before notes them.
+LookupsAhead noted(const std::vector<std::string>& soughts) {
+  LookupsAhead ahead;
+  for (const std::string& sought : soughts) ahead.note(sought);
+  return ahead;
+}
+
+// An index with what was foreseen of the look-ups made in it.
+struct ForeseenIndex {
+  const char* foresight;
+  NameIndex index;
+  LookupsAhead ahead;
+};
 
 TEST(NameIndex, FindsWhatReadingTheFileFindsAndStopsWhereItStops) {
   for (const auto* pool : {&kPool, &kLongPool}) {
@@ -84,18 +108,39 @@
         int names = std::uniform_int_distribution<int>(0, 3)(random);
         for (int n = 0; n < names && lines.size() < length; ++n) lines.push_back(pick(random, pool->size(), *pool));
       }
-      NameIndex indexed;
-      for (const std::string& line : lines) indexed.add_line(line);
-      ReadingNameLookup reading(lines);
-
+      std::vector<std::string> soughts;
       int lookups = std::uniform_int_distribution<int>(0, 60)(random);
       for (int n = 0; n < lookups; ++n) {
-        std::string sought = n % 7 == 6 ? "@I99@" : pick(random, pool->size(), *pool);
+        soughts.push_back(n % 7 == 6 ? "@I99@" : pick(random, pool->size(), *pool));
+      }
+
+      NameIndex indexed = index_of(lines);
+      ReadingNameLookup reading(lines);
+      // The hints must change nothing, be they right or wrong.
+      ForeseenIndex foreseen[] = {
+          {"in order", index_of(lines), noted(soughts)},
+          {"backwards", index_of(lines), noted(std::vector<std::string>(soughts.rbegin(), soughts.rend()))},
+      };
+      for (std::size_t n = 0; n < soughts.size(); ++n) {
+        const std::string& sought = soughts[n];
         NameIndex::Found expected = reading.lookup(sought);
         NameIndex::Found got = indexed.lookup(sought);
         ASSERT_EQ(got.found, expected.found) << "file " << file << " look-up " << n << " of " << sought;
         ASSERT_EQ(got.name, expected.name) << "file " << file << " look-up " << n << " of " << sought;
+        if (expected.found) {
+          ASSERT_EQ(got.line, expected.line) << "file " << file << " look-up " << n << " of " << sought;
+        }
         ASSERT_EQ(indexed.read_position(), reading.position()) << "file " << file << " look-up " << n;
+        for (ForeseenIndex& other : foreseen) {
+          NameIndex::Found hinted = other.index.lookup(sought, other.ahead);
+          ASSERT_EQ(hinted.found, expected.found) << other.foresight << ", file " << file << " look-up " << n;
+          ASSERT_EQ(hinted.name, expected.name) << other.foresight << ", file " << file << " look-up " << n;
+          if (expected.found) {
+            ASSERT_EQ(hinted.line, expected.line) << other.foresight << ", file " << file << " look-up " << n;
+          }
+          ASSERT_EQ(other.index.read_position(), reading.position())
+              << other.foresight << ", file " << file << " look-up " << n;
+        }
       }
     }
   }
@@ -106,27 +151,56 @@
   for (const char* line : {"@I1@", "1 NAME First", "@I2@", "1 NAME Two", "@I1@", "1 NAME Second"}) {
     index.add_line(line);
   }
-  EXPECT_EQ(index.lookup("@I2@").name, "Two");
-  EXPECT_EQ(index.lookup("@I1@").name, "Second");  // the one after @I2@
+  NameIndex::Found found = index.lookup("@I2@");
+  EXPECT_EQ(found.name, "Two");
+  EXPECT_EQ(found.line, 2u);
+  found = index.lookup("@I1@");  // the one after @I2@
+  EXPECT_EQ(found.name, "Second");
+  EXPECT_EQ(found.line, 4u);
   EXPECT_EQ(index.read_position(), 6u);
-  EXPECT_EQ(index.lookup("@I1@").name, "First");  // around from the start
+  found = index.lookup("@I1@");  // around from the start
+  EXPECT_EQ(found.name, "First");
+  EXPECT_EQ(found.line, 0u);
   EXPECT_FALSE(index.lookup("@I7@").found);
   EXPECT_EQ(index.read_position(), 1u);  // after the first line, read once more
 }
 
+// More look-ups than the pass before noted, and none of those it noted.
+TEST(NameIndex, FindsTheSameOnceTheForesightRunsOut) {
+  NameIndex index = index_of({"@I1@", "1 NAME One", "@I2@"});
+  LookupsAhead ahead = noted(std::vector<std::string>(20, "@I1@"));
+  for (int n = 0; n < 50; ++n) {
+    NameIndex::Found found = index.lookup("@I2@", ahead);
+    ASSERT_TRUE(found.found) << n;
+    EXPECT_EQ(found.line, 2u) << n;
+    EXPECT_TRUE(found.name.empty()) << n;
+    EXPECT_EQ(index.read_position(), index.line_count()) << n;
+  }
+}
+
 // Far more text than the index's first block, and one name longer than it:
-// every line keeps its text as its storage grows.
+// every line keeps its text and its number as its storage grows.
 TEST(NameIndex, KeepsEveryLineAcrossTheGrowthOfItsStorage) {
   NameIndex index;
+  LookupsAhead ahead;
   const std::string long_name = std::string(200 * 1024, 'x') + " /Long/";
   for (int n = 0; n < 30000; ++n) {
     index.add_line("@I" + std::to_string(n) + "@");
+    ahead.note("@I" + std::to_string(n) + "@");
     index.add_line("1 NAME " + (n == 777 ? long_name : "Given" + std::to_string(n) + " /Surname/"));
   }
   for (int n : {0, 1, 777, 12345, 29999}) {
     NameIndex::Found found = index.lookup("@I" + std::to_string(n) + "@");
     ASSERT_TRUE(found.found) << n;
     EXPECT_EQ(found.name, n == 777 ? long_name : "Given" + std::to_string(n) + " /Surname/") << n;
+    EXPECT_EQ(found.line, static_cast<std::size_t>(2 * n)) << n;
+  }
+  // Then every individual, in the order noted.
+  for (int n = 0; n < 30000; ++n) {
+    NameIndex::Found found = index.lookup("@I" + std::to_string(n) + "@", ahead);
+    ASSERT_TRUE(found.found) << n;
+    ASSERT_EQ(found.line, static_cast<std::size_t>(2 * n)) << n;
+    ASSERT_EQ(found.name, n == 777 ? long_name : "Given" + std::to_string(n) + " /Surname/") << n;
   }
 }
 
